On the password reset page, a tip from an earlier attempt stays up when the user asks for a new code or submits the reset, so an old error seems to describe the new request. Clear it when either request goes out, but leave a running failure lock's tip alone.

When the field check fails, slot_btn_reset_authcode_clicked shows msg through setResetErrorTips and returns. Once the user corrects the field and clicks again, the slot goes straight to setAuthCodeText and builds the request. These lines do nothing about the tip that is already up. slot_btn_reset_clicked has the same gap: after the isSubmitting guard it builds the resetPassword request without touching the tip. The old message therefore probably stays until the service answers, and the user cannot tell whether it refers to the old input or the new.

The natural moment to clear the tip is after the guards have passed and before the request is built. If I cleared it at the top of each slot, a submit click dropped by isSubmitting would also wipe the tip, although nothing new is sent. If I cleared it after sending, I could erase the tip of an answer that arrives synchronously. I pass an empty text to setResetErrorTips, which should be enough, because FailureLock already treats an empty tip as one that clears. An informational tip from an earlier answer goes too, which is right, since it also belongs to the earlier attempt.

The exception is the reset failure lock. It renews its tip once a second while it counts down, so clearing that tip would leave a gap until the next tick and hide the reason for the wait. I therefore check the LockReset entry of failureLocks_ and clear only when no lock is running. The entries start as nullptr, so a missing lock counts as not running. Because both slots now use FailureLock directly, the file includes its header.

Suppose the first code click fails with a non-empty msg and the second click passes. Today msg is still passed as the last tip when the request goes out; with the change, the last tip is an empty text. If the lock is running, its countdown tip stays in both cases. A test should pin down both outcomes for both buttons, and also that a submit click dropped by isSubmitting leaves the tip as it is.

@@ -7,6 +7,7 @@
 #include "login/accountmask.h"
 #include "login/clientlogindialog_p.h"
 #include "login/countdown.h"
+#include "login/failurelock.h"
 #include "login/logincredentialpage.h"
 #include "login/loginrequestbuilder.h"
 #include "login/loginresultrules.h"
@@ -68,6 +69,12 @@
         setResetErrorTips(msg, true);
         return;
     }
+    // The tip of an earlier attempt does not describe this request, so it goes before the request
+    // is sent. A running failure lock keeps its tip, which it renews every second.
+    const FailureLock* lock = failureLocks_[clientlogin::LockReset];
+    if (lock == nullptr || !lock->isRunning()) {
+        setResetErrorTips(QString(), false);
+    }
     setAuthCodeText(PageResetPwd, true, PageLoginAccount);
     // The account goes through resetUser, so a masked vesk account is sent in its real form.
     const LoginRequest request =
@@ -92,6 +99,12 @@
     // A click while a reset is still submitting is dropped, so one submission sends one request.
     if (resetPage_->isSubmitting()) {
         return;
+    }
+    // As for the code request: an earlier tip goes, the tip of a running failure lock stays. A
+    // click dropped above leaves the tip as it is.
+    const FailureLock* lock = failureLocks_[clientlogin::LockReset];
+    if (lock == nullptr || !lock->isRunning()) {
+        setResetErrorTips(QString(), false);
     }
     const LoginRequest request = LoginRequestBuilder::resetPassword(
         resetUser(), resetPage_->idCardEdit()->text(), resetPage_->passwordEdit()->text(),
